The three lookups that keep their answer for a calculation run, for a part's material, a window's glass and a window type's insulation, each write out the same steps by hand. The thickness-based resistance picks out its fixed-value layers with a chain of casts that says nothing about the other material classes. A slip in one copy, or a new material class, would go unnoticed. Rewrite these so that the lookup steps exist once and every material class is visibly sorted into fixed or thickness-dependent. Results, exceptions and signatures must stay as they are.

PartMaterial, WindowGlass and WindowTypeInsulation all follow one protocol. Each returns the run value when IsCurrent says it belongs to the open run. Otherwise each searches a list through GetMaterial with the lookup kept from earlier runs, and passes the result through Keep. Only three things differ: which fields hold the kept values, which name is looked up, and where the list comes from. The protocol itself is copied three times.

That copying matters because a mistake in it is quiet. If one copy returned the GetMaterial result without Keep, the answer would still be right and the search would simply be repeated on every request. If a copy skipped IsCurrent, the effect would be the same. Neither slip gives a wrong number that a calculation test would catch, so I want the order of the steps to live in one function, with the three callers supplying only what is theirs.

The second weak point is the condition in MaterialResistanceAt. It casts to TConductionMaterial and then excludes TAirLayerMaterial, THollowLayerMaterial and TDummyMaterial with three more casts. The result is correct, but the classes that do use the given thickness are only implied: they are whatever conduction classes the exclusions leave over. TMaterialClass shows that these are Conduction, RadiationRatio and Outside. A further conduction class with a fixed resistance would be computed from its thickness unless someone remembered to extend the condition.

For the lookups I add a file-local template, RunEntry, which takes the run value, the kept lookup, the name and a callable that supplies the list. The callable is there for a reason. Today PartMaterial and WindowGlass call PartMaterialList only after IsCurrent has failed, so a repeated request does not even select a list. If the helper took a ready list pointer, every call would have to select it first. With a lambda, the selection stays behind the IsCurrent test.

I considered a helper that takes the material set and a part kind instead. It would suit PartMaterial and WindowGlass, but WindowTypeInsulation receives its list directly as a reference and has no set to pass, so it would need a second version or keep its own copy. A callable covers all three: two lambdas call PartMaterialList, and the third returns the address of the list it was given. That address is never null, so the existing remark that there is no missing-list case there remains true.

For the resistance I add MaterialByThickness, which switches on KeptClass. It returns the material as a TConductionMaterial for the three classes evaluated at a thickness, and nullptr for the rest. The switch names all sixteen enumerators and has no default, so a compiler with the usual switch warning enabled points at it when an enumerator is added. I do not know whether the project's build enables that warning, but even without it the sorting is written out where a reader can check it. The cast itself still goes through MaterialCast, which keeps the debug assertion that the tag agrees with dynamic_cast.

Take an air layer asked at a thickness of 20 mm. Under the present condition the conduction cast succeeds, the TAirLayerMaterial cast succeeds too, and the function returns MaterialResistance(material), which is the fixed 0.09. Under the new code KeptClass gives AirLayer, the switch breaks, MaterialByThickness returns nullptr, and the same MaterialResistance call gives 0.09. An ordinary Conduction layer gets a non-null pointer both ways and goes on to the evaluation at the part's thickness. A door entry of class HeatTransfer fails the conduction cast today and lands in the last group of the switch afterwards, so it also reaches MaterialResistance.

Now take a window whose GlassKind names no glass, looked up twice within one run. The first WindowGlass call today finds RunGlass not current, searches the list and keeps nullptr. The second sees a current value and returns nullptr without a search. RunEntry does the same, because it tests IsCurrent rather than whether the pointer is set. That distinction is easy to lose in a rewrite: testing Value for null would repeat the search for every missing name.

Outside a run, TCalculationRun::Current() is 0, so IsCurrent is false and Keep stores run number 0. Each request then reaches GetMaterial, where the kept lookup can still answer while the list revision and the name match. RunEntry calls the same members in the same order, so this carries over. When PartMaterialList returns nullptr for a kind without a list, the helper keeps and returns nullptr, as the two set-based lookups do now.

The price of the helper is that RunMaterial and RunGlass share a type, as do KeptMaterial and KeptGlass, so a mixed-up argument would still compile. Each call therefore passes the run value, the kept lookup and the name of one subject together. The parameters are references, so passing them reads neither the name nor the kept lookup before IsCurrent has been tested. The run values and kept lookups are mutable members, which is why they can be bound to non-const references from a const part or type.

Two small things follow from this. The file now names TRunValue and TKeptLookup itself, so it includes model/CalculationRun.h directly instead of relying on another header to bring them in. The opening comment also claims that each lookup first asks the kept run value. That cannot hold for FindPartMaterial, which receives only a set, a kind and a name and has nowhere to keep anything, so I limit the statement to the lookups made for a run and point it at RunEntry.

The average heat transfer, insolation and data check steps all use these lookups, so tests should pin down that nothing moves. A window with different entries for MaterialName and GlassKind should get each from its own lookup, in either order, inside one open run. A missing name should give nullptr on the first and second requests. For MaterialResistanceAt, air, hollow and placeholder layers should return their fixed values at two different thicknesses, while Conduction and Outside layers should follow the thickness passed in.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the calculation steps. They build part messages, turn arithmetic faults into
  * ECalcMathError, and compute thermal resistances. They also find list entries for parts, window
- * glass and window-type insulation. Each lookup first asks the kept run value (IsCurrent), and
- * only otherwise searches the list and passes the result through Keep.
+ * glass and window-type insulation. The lookups made for a calculation run go through RunEntry:
+ * it first asks the kept run value (IsCurrent), and only otherwise searches the list and passes
+ * the result through Keep.
  */
 #include "calc/CalcSupport.h"
 
@@ -13,11 +14,60 @@
 #include "materials/Material.h"
 #include "materials/MaterialCast.h"
 #include "materials/WindowMaterial.h"
+#include "model/CalculationRun.h"
 #include "model/Part.h"
 
 #include <cmath>
 
 namespace kalvora {
+
+namespace {
+
+// The entry of `name` for the calculation run now open. A current value in `run` answers without
+// asking for the list, so repeated lookups in one run cost one search. Otherwise `findList` gives
+// the list (nullptr: there is none), and the result, found or not, goes through Keep.
+template <typename TFindList>
+TMaterial* RunEntry(TRunValue<TMaterial*>& run, TKeptLookup& kept, const std::string& name, TFindList findList)
+{
+    if (run.IsCurrent())
+        return run.Value;
+    const TMaterialDatabase* list = findList();
+    return run.Keep(list ? list->GetMaterial(name, kept) : nullptr);
+}
+
+// The material as a conduction material when its resistance depends on the thickness it is asked
+// at; nullptr when it has a resistance of its own whatever the thickness.
+const TConductionMaterial* MaterialByThickness(const TMaterial& material)
+{
+    using C = TMaterialClass;
+    // Every class is named and there is no default, so that a compiler warning about unhandled
+    // enumerators points here when a class is added.
+    switch (material.KeptClass()) {
+    case C::Conduction:
+    case C::RadiationRatio:
+    case C::Outside:
+        return MaterialCast<const TConductionMaterial>(&material);
+    // Air, hollow and placeholder layers are conduction materials too, but with a fixed resistance.
+    case C::AirLayer:
+    case C::Dummy:
+    case C::HollowLayer:
+    // The others are not conduction materials.
+    case C::Material:
+    case C::HeatTransfer:
+    case C::Layer:
+    case C::Plane:
+    case C::Multiple:
+    case C::UnfloorDesign:
+    case C::WindowGlass:
+    case C::DoubleWindowGlass:
+    case C::Window:
+    case C::DoubleWindow:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The bracket is opened but not closed here: a tail of "] has no material" gives "<kind>[<Title>]
 // has no material".
@@ -58,11 +108,8 @@
 
 Extended MaterialResistanceAt(const TMaterial& material, Extended thickness)
 {
-    // Anything that is not a conduction material also falls to its fixed resistance below.
-    const auto* conduction = MaterialCast<const TConductionMaterial>(&material);
-    // Air, hollow and placeholder layers have a fixed resistance whatever their thickness.
-    if (!conduction || MaterialCast<const TAirLayerMaterial>(&material)
-        || MaterialCast<const THollowLayerMaterial>(&material) || MaterialCast<const TDummyMaterial>(&material))
+    const TConductionMaterial* conduction = MaterialByThickness(material);
+    if (!conduction)
         return MaterialResistance(material);
     // The list's material is shared by every part that names it: evaluate its values at this
     // part's thickness without writing the thickness into the list.
@@ -87,29 +134,20 @@
 
 TMaterial* PartMaterial(const TPart& part, TAllMaterialDatabase& allMaterialDB)
 {
-    // A current kept value answers without touching the list, so repeated lookups in one run cost
-    // one search.
-    if (part.RunMaterial.IsCurrent())
-        return part.RunMaterial.Value;
-    const TMaterialDatabase* list = PartMaterialList(allMaterialDB, part.PartKind);
-    // Found or not, the lookup goes through Keep, and Keep's return is the answer.
-    return part.RunMaterial.Keep(list ? list->GetMaterial(part.MaterialName, part.KeptMaterial) : nullptr);
+    return RunEntry(part.RunMaterial, part.KeptMaterial, part.MaterialName,
+                    [&] { return PartMaterialList(allMaterialDB, part.PartKind); });
 }
 
 TMaterial* WindowGlass(const TWindowPart& window, TAllMaterialDatabase& allMaterialDB)
 {
-    if (window.RunGlass.IsCurrent())
-        return window.RunGlass.Value;
-    const TMaterialDatabase* list = PartMaterialList(allMaterialDB, TPartKindType::pkWindowGlass);
-    return window.RunGlass.Keep(list ? list->GetMaterial(window.GlassKind, window.KeptGlass) : nullptr);
+    return RunEntry(window.RunGlass, window.KeptGlass, window.GlassKind,
+                    [&] { return PartMaterialList(allMaterialDB, TPartKindType::pkWindowGlass); });
 }
 
 TMaterial* WindowTypeInsulation(const TWindowMaterial& type, const TMaterialDatabase& list)
 {
-    if (type.RunInsulation.IsCurrent())
-        return type.RunInsulation.Value;
     // The caller passes the list, so there is no missing-list case here.
-    return type.RunInsulation.Keep(list.GetMaterial(type.Insulation, type.KeptInsulation));
+    return RunEntry(type.RunInsulation, type.KeptInsulation, type.Insulation, [&] { return &list; });
 }
 
 } // namespace kalvora
